Run-time modules of the printer dialog can split a text and turn a code text into bytes, but they cannot read the escape codes themselves. A module that needs one has to take the stored list apart and repeat the host's rules for the size limit, cleaning and default codes. Offer modules two read-only functions. `_ESCCODES([stored])` gives a name, label and code row for each of the twenty positions. `_ESCCODE(which [, stored])` gives one code by name or position, or no value when there is none. Without `stored` they use the held list, or the defaults before one is loaded.

The surface this file offers to run-time modules is two converters. `_CHAR2ASC` checks that its first argument is a text and returns `results::char2Asc` of it, and its companion is the splitter. Both work on whatever text the module already has. Neither of them knows that twenty named codes exist, so a module that wants the underline code has to fetch the stored text and interpret it alone.

That interpretation is more than splitting. `loadEscCodes` cuts the text at `kOpeningListLimit`, replaces a blank text by `defaultEscCodeList()`, and hands at most `kEscCodeCount` items to `parseEscList`. `setHeldEscCodes` then cuts or pads the result, so that missing positions take the `defaultCode` from `kNames`. A module that only splits on commas gets none of this, and its answer can differ from what the dialog holds for the same station.

The rules are therefore in the right file but in the wrong shape. Both functions end by writing the process-wide list, so there is no way to ask what a stored text means without also replacing what the dialog holds. If I called `loadEscCodes` from a module function, a simple question about another station would overwrite the list the operator is working on. That rules out the shortest solution.

So I separate the reading from the storing. `paddedCodes` takes over the cut and the padding, and `storedCodes` takes over the limit, the blank test and the parsing. `setHeldEscCodes` becomes an assignment of `paddedCodes`, and `loadEscCodes` passes `storedCodes` to `setHeldEscCodes`. The statements and their order are the same as before, so `loadEscCodes(column(c, "esc_codes"))` in the stations code leaves the same held list as today.

On top of that, `codesAsked` decides which codes a call is about. If the given argument is a text, it reads that text through `storedCodes`; otherwise it copies the held list. Either way the result goes through `paddedCodes`, so the callers can index all `kEscCodeCount` positions without a further size check. The difference between an absent argument and an empty text matters here: no argument means the held list, while an empty text is an empty stored list and gives the defaults, exactly as it does when the dialog opens.

The held list can also be empty, because nothing fills it until the first load. Returning an empty array or a bound error in that state would make a module depend on whether the operator has opened the dialog. Padding the copy gives the default codes instead. I pad only the copy and leave the held list as it is, because filling it as a side effect of a read would change what other code in the program finds before the first load.

`_ESCCODE` accepts a name or a number, and `escCodeIndex` resolves both. Names are compared through `rt::upperText` on both sides, since the registry also finds functions without regard to letter case and a module author will expect the same of code names. Numbers count from 1, as the module arrays do. `Value::integer` truncates toward zero, so 1.9 means position 1 and 0.5 means position 0, which is outside the list.

An unknown name, or a number below 1 or above twenty, gives no value. I considered the argument error, but that is meant for an argument of the wrong type, and a module may well want to test whether a name is known. An empty text would be a poor answer too, because a code can really be empty in a stored list. Wrong types still go to `results::argFailure`, as in `_CHAR2ASC`. A text such as "20" is a name and not a position, so it gives no value.

`_ESCCODES` returns rows of name, label and code, not bare codes. With bare codes a module would need its own copy of the names to know which position is which, and that is the duplication I want to end. The rows come from `kNames` in list order, so a row's place in the array is also the position that `_ESCCODE` accepts. Each call builds a new array, so a module that writes into the rows cannot touch the held list.

I am not adding a function that changes a held code. The save takes the texts of the twenty code entries into the held list before it writes it out, as `takeTypedEscCodes(form.codes)` shows. A value written by a module would be lost at that point unless the entry on the screen changed as well. That would need the dialog's controls, which a function called by name does not receive. Reading has no such conflict, so the two new functions stay read-only.

As a first example, take a module that calls `_ESCCODE("cstyle_underline")` before any list is loaded. At present the name is not registered by this file, so the call ends in the runtime's undefined-function error unless something else defines it. With the new lines, `escCodeIndex` matches `cSTYLE_UNDERLINE` at index 19, the copy of the empty held list is padded to twenty, and the result is "27 106 30". The held list is still empty afterwards.

As a second example, take a stored text with only 18 valid items. A module that splits it today gets 18 pieces and has nothing for position 20. `_ESCCODE(20, stored)` parses the same 18 codes, pads positions 19 and 20 from `kNames`, and again gives "27 106 30". `_ESCCODE(21, stored)` gives no value, and `_ESCCODES(stored)` has twenty rows. In all three calls the held list keeps its contents.

One limit deserves attention. When another station is chosen, the stations code reads only the first `kReloadListLimit` characters, which is 1024, whereas `storedCodes` uses the opening limit of 2048. For a text longer than 1024 characters, a module could therefore see codes that the dialog cuts off on a station change. I follow the opening rule, because that is the one this file owns, and a list of twenty short codes is probably well below both limits.

The tests should call both functions through `rt::call`. They should pin the twenty rows and their order, a lookup in another letter case, positions 0, 1, 20 and 21, the padding of a short stored text, and the defaults for an empty one. They should also compare `heldEscCodes()` before and after a call with a stored text, since that separation is the point of the design. A logical as the first argument of `_ESCCODE`, or a number as `stored`, should reach the argument error. The comment at the top of the file counts two script functions, so it has to change as well.

@@ -3,8 +3,9 @@
  * "name:=code" text or from the defaults, takes in what the operator typed, writes the list back
  * out as text, and copies codes in from a dialog model row. The list is only ever replaced through
  * setHeldEscCodes, which pads or cuts it to twenty. setEscCodes instead overwrites positions in
- * place, so it only changes a list that has already been loaded. The file also registers two
- * script functions for the dialog's modules.
+ * place, so it only changes a list that has already been loaded. The file also registers four
+ * script functions for the dialog's modules: two text converters, and two that read codes from
+ * the held list or from a stored text and never change the held list.
  */
 #include "print/esc_codes.h"
 
@@ -43,6 +44,20 @@
     {"cSTYLE_UNDERLINE", "Estilo subrayada", "27 106 30"},
 }};
 
+// The kNames index of the code a module asks for: a number is a position counted from 1, a text
+// is a name in any letter case. Nothing for a position or a name the list does not have.
+std::optional<size_t> escCodeIndex(const rt::Value& which) {
+    if (which.isNumber()) {
+        const long long position = which.integer();
+        if (position < 1 || position > static_cast<long long>(kEscCodeCount)) return std::nullopt;
+        return static_cast<size_t>(position) - 1;
+    }
+    const std::string name = rt::upperText(rt::trim(which.text()));
+    for (size_t i = 0; i < kEscCodeCount; ++i)
+        if (rt::upperText(kNames[i].name) == name) return i;
+    return std::nullopt;
+}
+
 // Columns 3 to 23 of a dialog model row carry list items 1 to 21.
 constexpr size_t kModelCodes = 21;
 // The dialog model position whose columns entry is set to 30 instead of 42.
@@ -83,6 +98,22 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// `codes` made twenty positions long. Padding starts at the first missing position: with 18
+// codes, positions 19 and 20 take kNames[18] and kNames[19] defaults.
+std::vector<std::string> paddedCodes(std::vector<std::string> codes) {
+    codes.resize(std::min(codes.size(), kEscCodeCount));
+    for (size_t i = codes.size(); i < kEscCodeCount; ++i) codes.emplace_back(kNames[i].defaultCode);
+    return codes;
+}
+
+// The codes of a stored list text, not yet padded; a blank text stands for the default list.
+std::vector<std::string> storedCodes(std::string_view stored) {
+    // The cut comes before the blank test, and it can split the last item in the middle.
+    stored = stored.substr(0, kOpeningListLimit);
+    std::string list = blankText(stored) ? defaultEscCodeList() : std::string(stored);
+    return parseEscList(list, kEscCodeCount);
+}
+
 }  // namespace
 
 const std::array<EscCodeName, kEscCodeCount>& escCodeNames() { return kNames; }
@@ -118,20 +149,9 @@
 
 const std::vector<std::string>& heldEscCodes() { return held(); }
 
-// Padding starts at the first missing position: with 18 codes, positions 19 and 20 take kNames[18]
-// and kNames[19] defaults.
-void setHeldEscCodes(std::vector<std::string> codes) {
-    codes.resize(std::min(codes.size(), kEscCodeCount));
-    for (size_t i = codes.size(); i < kEscCodeCount; ++i) codes.emplace_back(kNames[i].defaultCode);
-    held() = std::move(codes);
-}
-
-void loadEscCodes(std::string_view stored) {
-    // The cut comes before the blank test, and it can split the last item in the middle.
-    stored = stored.substr(0, kOpeningListLimit);
-    std::string list = blankText(stored) ? defaultEscCodeList() : std::string(stored);
-    setHeldEscCodes(parseEscList(list, kEscCodeCount));
-}
+void setHeldEscCodes(std::vector<std::string> codes) { held() = paddedCodes(std::move(codes)); }
+
+void loadEscCodes(std::string_view stored) { setHeldEscCodes(storedCodes(stored)); }
 
 std::string typedEscCode(std::string_view text) {
     // Cleaned first: removing ")" or "CHR(" can bring a ":" and a "=" together.
@@ -202,6 +222,24 @@
 using rt::Args;
 using rt::Value;
 
+// The twenty codes a module call is about: those of the stored text in argument `at`, or the held
+// ones when that argument is absent. An empty text is an empty stored list, not an absent one.
+// Only the copy is padded, so a held list that was never loaded reads as the defaults here and
+// stays empty.
+std::vector<std::string> codesAsked(const Args& a, size_t at) {
+    const Value& stored = results::arg(a, at);
+    return paddedCodes(stored.isText() ? storedCodes(stored.text()) : held());
+}
+
+// One {name, label, code} row per position, in list order. `codes` has twenty positions.
+Value escCodeRows(const std::vector<std::string>& codes) {
+    rt::ArrayRef rows = rt::newArray();
+    rows->items.reserve(kEscCodeCount);
+    for (size_t i = 0; i < kEscCodeCount; ++i)
+        rows->add(results::textArray({kNames[i].name, kNames[i].label, codes[i]}));
+    return Value(rows);
+}
+
 void registerEscCodeHelpers() {
     // The same splitter and code converter as ASTR2ARRAY and CHAR2ASC, under the names the
     // printer dialog's modules use.
@@ -217,6 +255,20 @@
         if (!results::isTextArg(a, 0)) return results::argFailure("_CHAR2ASC", a);
         return Value(results::char2Asc(a[0].text()));
     });
+    // _ESCCODES([stored]): the twenty {name, label, code} rows.
+    rt::defineFunction("_ESCCODES", [](Args& a) -> Value {
+        if (!results::optText(a, 0)) return results::argFailure("_ESCCODES", a);
+        return escCodeRows(codesAsked(a, 0));
+    });
+    // _ESCCODE(which [, stored]): one code text by name or position, no value when the list has
+    // no such code. A text is always read as a name, so "20" is not position 20.
+    rt::defineFunction("_ESCCODE", [](Args& a) -> Value {
+        if ((!results::isTextArg(a, 0) && !results::isNumberArg(a, 0)) || !results::optText(a, 1))
+            return results::argFailure("_ESCCODE", a);
+        const std::optional<size_t> index = escCodeIndex(a[0]);
+        if (!index) return Value();
+        return Value(codesAsked(a, 1)[*index]);
+    });
 }
 
 // This namespace-scope object is built during static initialisation, and it receives the
